The change report is assembled twice. WriteChangeReport and WriteRowsChangeReport each have their own loop over the columns, their own rule that the heading waits for the first difference, and their own single append to the messages window. WriteChangeReport also describes the object in two places with the same arguments. A correction to one copy can easily miss the other, and the two reports would then drift apart. Both functions should share one implementation of the report, and the object should be described in one place. The messages written, their order and the cases that write nothing must stay as they are.

WriteChangeReport and WriteRowsChangeReport do the same job once they hold two rows. Each starts with a `headed` flag, an empty `report` and a scratch `line`, runs over the columns, skips those for which CellsDiffer answers 0, builds the heading at the first difference, calls WriteDifference, and finally appends the report to the window if `headed` is set. The only real differences are where the rows come from and where the designation comes from.

That duplication is the weakness. The rule that equal rows write nothing, the rule that the heading comes before the first entry, and the rule that an object gets a single append are each coded twice. If somebody changes one of these rules in one loop, nothing makes them look at the other, and an object and a sub-model section would then report in different ways.

The state passed around adds to the awkwardness. WriteDifference takes the report and a scratch buffer as two separate `std::string&` parameters, and so does AppendLabelLine. A reader has to work out which string is the result and which is only a buffer. These two strings always travel together, so they belong in one object that owns them.

I therefore introduce a small class, DifferenceReport, that holds the report text and the line buffer. Its constructor takes the designation and expands the heading, Add puts in one differing attribute, and Send makes the one append. A report without a heading can no longer be built by mistake, which is what the `headed` flag has to guard against today.

Inside the class a single AddLineIf replaces AppendLine and AppendLabelLine. Today's code has the same pattern three times: fill `line`, and append it only if filling succeeded. AddLineIf takes the result of the filling call as its argument, and because an argument is evaluated before the function body runs, `line_` already holds the new text when it is appended. A label that cannot be loaded still leaves the report unchanged, and a text side that ChangeLineText refuses still just lacks its line.

The loop splits into two functions. NextDifference returns the first differing column from a given one on, or -1. WriteDifferences starts at a column already known to differ, adds it, and asks NextDifference for the following one until it gets -1. With this split, "is there anything to report?" becomes a question that a caller can ask before it spends effort on a designation.

The obvious alternative is to let WriteChangeReport describe the object first and then call WriteRowsChangeReport. I reject it because DescribeObject would then run for equal objects too. Its header says that parents are named from the dictionary or from the run's id map, so this could cost a lookup per object, and it probably also sets template variables that equal objects leave alone today. Searching first and then calling WriteRowsChangeReport avoids that, but it compares the columns up to the first difference a second time. Passing `first` on to WriteDifferences avoids both costs.

A callback that supplies the heading on demand would work as well. It would need a template or a std::function for a choice that has only two callers, and the reader would have to follow control back into the caller. Returning a column number is plainer and fits the style of the surrounding functions.

Take rows with five columns that differ in columns 1 and 3. Today the loop skips column 0, describes the object and sets the heading at column 1, adds an entry, skips 2, adds an entry for 3, skips 4 and appends. With the new functions `first` is 1, the object is described, Add runs for 1, NextDifference starting at 2 gives 3, Add runs for 3, and NextDifference starting at 4 gives -1. Each column is still compared once, and the window gets the same text in one append.

For a text column the entry is the IDS_CHANGED_ATTRIBUTE line, then the file value behind IDS_CHANGE_FILE_LABEL, then the dictionary value behind IDS_CHANGE_DICTIONARY_LABEL. For a number or boolean the two `@ATTRVAL` variables are set first and the IDS_CHANGED_VALUES line is loaded afterwards. That order matters because loading expands the label with the variables' current values, so I keep the SetVariable calls exactly where they are and only change how the line is added. The "\r\n" also stays in front of each line, so the finished report still does not end with a line end.

The boundaries need a look. When only the last column differs, NextDifference is called with a start equal to the column count, its loop does not run, and it returns -1, so the report ends after one entry. A table with no columns gives -1 at once and nothing is written. When there is a difference but the object cannot be described, WriteDifferences is not called, so the object is left out entirely, as it is now.

One detail does change. WriteChangeReport counts columns through `rows.table()`, while NextDifference counts them through `file->table`. The header describes ComparisonRows as one comparison table with a row filled from each side, so both expressions should name the same table, but I will confirm in its constructor that the file row is made from that table. WriteRowsChangeReport already counts by the file row's table.

The branch for a missing dictionary row also calls DescribeObject, with the same article template and the same parents. I move that call into NameComparedObject and use it in both places, which makes the comment about the order of the test name the new function. The branch keeps its two separate appends, because the second goes through AppendMessageIdToMessagesWindow and I do not want to alter how that message reaches the window. The comment at the top of the file names WriteDifference, so it has to name DifferenceReport instead.

The public functions keep their signatures, so consolidate_object.cpp, model_access.cpp and submodel_sections.cpp call them as before, and CellsDiffer is untouched for object_differences.cpp. Tests should pin the window text of both functions for the same pair of rows and expect it to be identical, with differences in the first column, in the last column and in two columns that are not adjacent. They should also pin that equal rows write nothing, and that a missing dictionary row still gives the heading followed by its own message.

@@ -2,7 +2,7 @@
  * Compares an object from a file with its dictionary row, column by column, and writes the
  * differing attributes to the messages window. WriteChangeReport loads both rows through
  * ComparisonRows, while WriteRowsChangeReport takes rows its caller already has. In both,
- * CellsDiffer chooses the columns and WriteDifference turns each into lines, passing names and
+ * CellsDiffer chooses the columns and DifferenceReport turns each into lines, passing names and
  * short values to the message texts through template variables. ComparisonRows borrows its record
  * table from a list shared by the whole module, which keeps tables for reuse only while a
  * ComparisonTablesScope lives. That list has no lock, so scopes and comparisons belong on one
@@ -159,24 +159,33 @@
     return true;
 }
 
-// A line of the report, after its heading and the lines before it.
-void AppendLine(std::string& report, const std::string& line) {
-    // The line end goes in front, so the finished report does not end with one.
-    report += "\r\n";
-    report += line;
-}
-
-// Uses line only as a buffer, overwriting what it held. If the label cannot be loaded the report
-// stays as it is.
-void AppendLabelLine(std::string& report, UINT labelId, std::string& line) {
-    if (tq::LoadExpandedText(labelId, line)) {
-        AppendLine(report, line);
-    }
-}
+// The report on one object: the heading that names it, then an entry for each difference added.
+// The lines go to the window together: one append instead of one a line, each of which costs the
+// log's edit its layout and notifications.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(const char* designation)
+        : text_(tq::ExpandObjectLine(IDS_CHANGES_ON_OBJECT, designation)) {}
+
+    void Add(const TableRecord* file, const TableRecord* dictionary, int column);
+    void Send(HWND window) const { AppendToMessagesWindow(window, text_.c_str()); }
+
+private:
+    // Adds line_, unless the call that was to fill it failed: the report then stays as it is.
+    void AddLineIf(bool filled) {
+        if (filled) {
+            // The line end goes in front, so the finished report does not end with one.
+            text_ += "\r\n";
+            text_ += line_;
+        }
+    }
+
+    std::string text_;
+    std::string line_;  // one buffer for the report's lines
+};
 
 // One differing attribute: numbers and booleans on one line, texts on three.
-void WriteDifference(std::string& report, const TableRecord* file, const TableRecord* dictionary, int column,
-                     std::string& line) {
+void DifferenceReport::Add(const TableRecord* file, const TableRecord* dictionary, int column) {
     // The definition is used unchecked: callers come here only with columns for which CellsDiffer
     // answered nonzero.
     const ColumnDef* def = GetTableColumn(file->table, column);
@@ -187,25 +196,48 @@
         case CELL_BOOL:
             SetVariable("@ATTRVAL1", VAR_TEXT, BoolWord(BoolCell(file, column)).c_str());
             SetVariable("@ATTRVAL2", VAR_TEXT, BoolWord(BoolCell(dictionary, column)).c_str());
-            AppendLabelLine(report, IDS_CHANGED_VALUES, line);
+            AddLineIf(tq::LoadExpandedText(IDS_CHANGED_VALUES, line_));
             return;
         case CELL_LONG:
             SetVariable("@ATTRVAL1", VAR_TEXT, LongWord(LongCell(file, column)).c_str());
             SetVariable("@ATTRVAL2", VAR_TEXT, LongWord(LongCell(dictionary, column)).c_str());
-            AppendLabelLine(report, IDS_CHANGED_VALUES, line);
+            AddLineIf(tq::LoadExpandedText(IDS_CHANGED_VALUES, line_));
             return;
         default:
             // Text values do not go through variables; ChangeLineText adds each one behind its own
             // label. A side without a cell or a label just lacks its line.
-            AppendLabelLine(report, IDS_CHANGED_ATTRIBUTE, line);
-            if (ChangeLineText(line, file, column, IDS_CHANGE_FILE_LABEL)) {
-                AppendLine(report, line);
-            }
-            if (ChangeLineText(line, dictionary, column, IDS_CHANGE_DICTIONARY_LABEL)) {
-                AppendLine(report, line);
-            }
+            AddLineIf(tq::LoadExpandedText(IDS_CHANGED_ATTRIBUTE, line_));
+            AddLineIf(ChangeLineText(line_, file, column, IDS_CHANGE_FILE_LABEL));
+            AddLineIf(ChangeLineText(line_, dictionary, column, IDS_CHANGE_DICTIONARY_LABEL));
             return;
     }
+}
+
+// The first column, from the given one on, whose cells differ; -1 when there is none. Columns are
+// counted by the file row's table.
+int NextDifference(const TableRecord* file, const TableRecord* dictionary, int column) {
+    for (const int count = CountTableColumns(file->table); column < count; ++column) {
+        if (CellsDiffer(file, dictionary, column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The whole report of two rows that differ. The caller has looked for first, their first differing
+// column, already, to know whether a designation is needed at all.
+void WriteDifferences(HWND window, const char* designation, const TableRecord* file,
+                      const TableRecord* dictionary, int first) {
+    DifferenceReport report(designation);
+    for (int column = first; column >= 0; column = NextDifference(file, dictionary, column + 1)) {
+        report.Add(file, dictionary, column);
+    }
+    report.Send(window);
+}
+
+// The designation for the heading; false when the object cannot be described.
+bool NameComparedObject(const ComparisonContext& context, char (&designation)[kDesignationChars]) {
+    return DescribeObject(context.object, designation, sizeof designation, &context.parents, "%@THE%") != 0;
 }
 
 }  // namespace
@@ -269,42 +301,21 @@
     // each of the returns below.
     tq::ComparisonRows rows(window, *context);
     // Of all the ways loading can fail, only a missing dictionary row is reported here. The test
-    // comes before DescribeObject, so designation is used only once it has been filled.
+    // comes before NameComparedObject, so designation is used only once it has been filled.
     if (!rows.Filled()) {
         char designation[kDesignationChars];
-        if (rows.DictionaryRowMissing() &&
-            DescribeObject(context->object, designation, sizeof designation, &context->parents, "%@THE%")) {
+        if (rows.DictionaryRowMissing() && NameComparedObject(*context, designation)) {
             AppendToMessagesWindow(window, tq::ExpandObjectLine(IDS_CHANGES_ON_OBJECT, designation).c_str());
             AppendMessageIdToMessagesWindow(window, IDS_CHANGE_NO_CLASS_ROW);
         }
         return;
     }
-    // The object's lines go to the window together: one append instead of one a line, each of
-    // which costs the log's edit its layout and notifications.
-    bool headed = false;
-    std::string report;
-    std::string line;  // one buffer for the report's lines
-    const int count = CountTableColumns(rows.table());
-    for (int column = 0; column < count; ++column) {
-        if (!CellsDiffer(rows.file(), rows.dictionary(), column)) {
-            continue;
-        }
-        // The heading waits for the first difference, so equal objects write nothing at all.
-        if (!headed) {
-            char designation[kDesignationChars];
-            if (!DescribeObject(context->object, designation, sizeof designation, &context->parents,
-                                "%@THE%")) {
-                // Without a designation there is no heading, and as nothing has been sent to the
-                // window yet, the object is left out entirely.
-                return;
-            }
-            report = tq::ExpandObjectLine(IDS_CHANGES_ON_OBJECT, designation);
-            headed = true;
-        }
-        WriteDifference(report, rows.file(), rows.dictionary(), column, line);
-    }
-    if (headed) {
-        AppendToMessagesWindow(window, report.c_str());
+    // The object is described only once a difference is found, so equal objects write nothing at
+    // all. Without a designation there is no heading, and the object is left out entirely.
+    const int first = NextDifference(rows.file(), rows.dictionary(), 0);
+    char designation[kDesignationChars];
+    if (first >= 0 && NameComparedObject(*context, designation)) {
+        WriteDifferences(window, designation, rows.file(), rows.dictionary(), first);
     }
 }
 
@@ -315,22 +326,9 @@
     if (designation == nullptr || file == nullptr || dictionary == nullptr) {
         return;
     }
-    bool headed = false;
-    std::string report;
-    std::string line;
-    const int count = CountTableColumns(file->table);
-    for (int column = 0; column < count; ++column) {
-        if (!CellsDiffer(file, dictionary, column)) {
-            continue;
-        }
-        if (!headed) {
-            report = tq::ExpandObjectLine(IDS_CHANGES_ON_OBJECT, designation);
-            headed = true;
-        }
-        WriteDifference(report, file, dictionary, column, line);
-    }
-    if (headed) {
-        AppendToMessagesWindow(window, report.c_str());
+    const int first = NextDifference(file, dictionary, 0);
+    if (first >= 0) {
+        WriteDifferences(window, designation, file, dictionary, first);
     }
 }
 
